The grid's insert, paste and move operations each work out for themselves whether a target row is a rule, an at-rule that holds rules, or a rule that children may go into. The answers are spelled differently: a kind check with a cast in one place, local lambdas in another, a null check plus a kind check in a third. Moving a row out of its enclosing rule is also written as two nearly identical branches. Please give these questions about target rows one definition and simplify the logic around them. Where rows end up must stay exactly as it is today.

The editing operations keep asking three questions about the row something is to go into or next to: is it a rule, is it an at-rule with a block that holds rules, and may it take children at all. `HolderOf`, `InsertCssText`, `PasteCss`, `InsertAtSelection` and `MoveRow` each answer some of these inline. The answers agree today, but only because the same conditions have been repeated carefully.

The at-rule question is the clearest case. `InsertCssText`, `InsertAtSelection` and `MoveRow` all test for `GridRowKind::Rule` and then cast to `CCSSGridCtrlPropertyStyle` to call `IsAtRule`. The cast is safe only because of the kind test before it, so each copy has to get that pairing right. The third question is written twice: `HolderOf` rejects a row that is not a rule or whose node is a statement, and the `holds` lambda in `MoveRow` states the same condition the other way round.

I want three small predicates in the anonymous namespace: `IsRuleRow`, `IsAtRuleRow` and `IsHolderRow`. They need only the row, so free functions fit better than members, which would have to be declared in the class. `IsRuleRow` accepts null and returns false for it, as the `isRule` lambda does, and the other two build on it. In `HolderOf`, a null parent means the top level and must still reach `NodeOf`, so the `parent &&` guard stays there and is not hidden inside `IsHolderRow`.

With the predicates in place, the loop in `InsertCssText` becomes simpler. At present it keeps a separate `row` and `target`, copies one to the other when it meets an at-rule, and breaks. Walking `target` itself upwards until it is null or an at-rule does the same job, with `position` set to the index of each row passed on the way. Suppose `.a` is the second rule inside `@media print` and text is inserted with `.a` as the parent at position 5. The present loop sets `position` to 1 and stops at the `@media` row; the new loop also ends with `position` 1 and that row as `target`. If the parent is itself an at-rule, neither version touches the position passed in. If no at-rule lies above, both end with a null `target` and the index of the topmost row passed.

`PasteCss` has a redundant test. It checks that `selected` is a rule and then calls `HolderOf(selected)`, but `HolderOf` already returns null for any non-null row that is not a rule. Since `selected` has been used just before to get its parent, it is not null, and `HolderOf(selected)` alone gives the same decision. I keep `HolderOf` here instead of `IsHolderRow` because it also requires a node to come back from `NodeOf`, and dropping that would change the condition slightly.

In `InsertAtSelection`, the top-level case and the at-rule case both call `NewRule` with the selected row's index, and they differ only in the parent. A null parent in the first case is the same value as the literal `nullptr` passed now, so one branch can serve both. The remaining branch still needs `IsRuleRow(parent)`, because a parent that is neither null nor a rule does nothing today and must go on doing nothing.

The exit from an enclosing rule in `MoveRow` deserves the most care. `outer` currently means the grandparent for a declaration but the parent for other kinds, and it is then used in only one of the two branches. Both branches compute the same destination: the parent's own list, at the parent's index, or one further when moving down. The only real difference is that a declaration needs the grandparent to be a rule, since it cannot stand at the top level. I can say that directly, with `outer` always being the parent's parent.

Take `@media print{.a{color:red}}` and move `color` up. It has no neighbour above, `.a` is at index 0 and `@media` is a rule, so both versions call `MoveRowTo` with the `@media` row and position 0; moving down gives position 1. For a top-level `.a{color:red}`, `outer` is null, so both versions skip the exit and go on to the outward search for another rule. A comment in that same `.a` does leave it in both versions, because the extra condition applies to declarations only.

I considered adding a helper for the whole destination calculation, but after merging the branches only one caller would remain, so it would add a name without removing any repetition. The local `intoRule` lambda stays too, since it captures the row and the direction and is used only within this function.

No result should change, so the existing tests should keep passing as they are. The cases most worth pinning down are a declaration leaving a nested rule in both directions, a declaration at the edge of a top-level rule, a row passing over an `@import` statement, and text inserted from within a plain rule inside an at-rule.

@@ -124,10 +124,25 @@
     return true;
 }
 
+// Whether row shows a rule; null, which stands for the top level, does not.
+bool IsRuleRow(const CCSSGridCtrlPropertyBase* row) {
+    return row && row->Kind() == GridRowKind::Rule;
+}
+
+// Whether row shows an at-rule with a block, which holds rules instead of declarations.
+bool IsAtRuleRow(const CCSSGridCtrlPropertyBase* row) {
+    return IsRuleRow(row) && static_cast<const CCSSGridCtrlPropertyStyle*>(row)->IsAtRule();
+}
+
+// Whether row shows a rule that takes children: a statement such as «@import url(a.css)» has none.
+bool IsHolderRow(const CCSSGridCtrlPropertyBase* row) {
+    return IsRuleRow(row) && !IsCssStatementRule(row->GetCssNode());
+}
+
 }  // namespace
 
 css_rule_tag* CCSSGridModel::HolderOf(const Row* parent) const {
-    if (parent && (parent->Kind() != GridRowKind::Rule || IsCssStatementRule(parent->GetCssNode())))
+    if (parent && !IsHolderRow(parent))
         return nullptr;
     return NodeOf(parent);
 }
@@ -253,14 +268,9 @@
 void CCSSGridModel::InsertCssText(int position, const std::string& text, Row* parent) {
     if (!HasDocument() || !EndEditFor(parent))
         return;
-    Row* target = nullptr;
-    for (Row* row = Acting(parent); row; row = row->GetParent()) {
-        if (row->Kind() == GridRowKind::Rule && static_cast<CCSSGridCtrlPropertyStyle*>(row)->IsAtRule()) {
-            target = row;
-            break;
-        }
-        position = GetRowIndex(row);
-    }
+    Row* target = Acting(parent);
+    for (; target && !IsAtRuleRow(target); target = target->GetParent())
+        position = GetRowIndex(target);
     InsertNodes(target, position, ParseRules(text), true);
 }
 
@@ -290,9 +300,9 @@
     if (IsRuleText(text)) {
         InsertCssText(p, text, parent);
     } else if (IsDeclarationText(text)) {
-        if (selected->Kind() == GridRowKind::Rule && HolderOf(selected))
+        if (HolderOf(selected))
             InsertDeclarations(selected, text, 0);
-        else if (parent && parent->Kind() == GridRowKind::Rule)
+        else if (IsRuleRow(parent))
             InsertDeclarations(parent, text, p);
         else
             InsertComments(parent, p, text);
@@ -400,14 +410,10 @@
         return;
     }
     Row* parent = selected->GetParent();
-    if (!parent) {
-        NewRule(nullptr, GetRowIndex(selected));
-    } else if (parent->Kind() == GridRowKind::Rule) {
-        if (static_cast<CCSSGridCtrlPropertyStyle*>(parent)->IsAtRule())
-            NewRule(parent, GetRowIndex(selected));
-        else
-            NewProperty(parent, GetRowIndex(selected));
-    }
+    if (!parent || IsAtRuleRow(parent))
+        NewRule(parent, GetRowIndex(selected));
+    else if (IsRuleRow(parent))
+        NewProperty(parent, GetRowIndex(selected));
 }
 
 // ---- moves ----
@@ -431,25 +437,19 @@
     auto intoRule = [&](Row* rule) {
         return MoveRowTo(row, rule, down ? 0 : static_cast<int>(CssChildCount(rule->GetCssNode())));
     };
-    auto isRule = [](const Row* r) { return r && r->Kind() == GridRowKind::Rule; };
-    // A statement such as «@import url(a.css)» takes nothing in: a row passes over it.
-    auto holds = [&](const Row* r) { return isRule(r) && !IsCssStatementRule(r->GetCssNode()); };
     if (neighbour) {
-        const bool takesIt =
-            kind == GridRowKind::Rule
-                ? isRule(neighbour) && static_cast<CCSSGridCtrlPropertyStyle*>(neighbour)->IsAtRule()
-                : holds(neighbour);
+        const bool takesIt = kind == GridRowKind::Rule ? IsAtRuleRow(neighbour) : IsHolderRow(neighbour);
         if (takesIt)
             return intoRule(neighbour);
         return MoveRowTo(row, row->GetParent(), down ? index + 1 : index - 1);
     }
     Row* parent = row->GetParent();
-    // Out of the enclosing rule, next to it.
-    Row* outer = kind == GridRowKind::Declaration ? (parent ? parent->GetParent() : nullptr) : parent;
-    if (kind == GridRowKind::Declaration && isRule(outer) && isRule(parent))
-        return MoveRowTo(row, outer, down ? GetRowIndex(parent) + 1 : GetRowIndex(parent));
-    if (kind != GridRowKind::Declaration && isRule(parent))
-        return MoveRowTo(row, parent->GetParent(), down ? GetRowIndex(parent) + 1 : GetRowIndex(parent));
+    // Out of the enclosing rule, next to it; a declaration only where another rule is around that.
+    if (IsRuleRow(parent)) {
+        Row* outer = parent->GetParent();
+        if (kind != GridRowKind::Declaration || IsRuleRow(outer))
+            return MoveRowTo(row, outer, down ? GetRowIndex(parent) + 1 : GetRowIndex(parent));
+    }
     if (kind == GridRowKind::Rule)
         return false;
     // Into the next rule in that direction, searched outwards.
@@ -458,7 +458,7 @@
         const int at = GetRowIndex(from);
         for (int i = down ? at + 1 : at - 1; i >= 0 && static_cast<size_t>(i) < around.size();
              i += down ? 1 : -1)
-            if (holds(around[i].get()))
+            if (IsHolderRow(around[i].get()))
                 return intoRule(around[i].get());
     }
     return false;
